The arena tests do not cover a 4Ah resize that meets an allocated neighbour, nor a resize of a segment that is not a block. Pin down both refusals, including the size reported and kept, because a wrong limit would let one block overrun another.

ResizeShrinksGrowsAndReportsTheMaximumWhenItCannotGrow allocates two blocks of 0x100 paragraphs and frees the second before it goes on, so the neighbour is no longer allocated when the resizing starts. An arena that ignored an allocated neighbour could therefore get past that test. The error table has a similar gap: it tries 49h both inside a block and on a non-block, but 4Ah only inside a block.

I give the neighbour case a test of its own, because it needs a third block that stays allocated as a fixed limit. Adding that block to the existing test would change the memory its later steps work with. The non-block case fits the table as one more row, with the same offset of 0x20 that the 49h row uses and the same expected error 9.

With a, b and c allocated in turn at 0x100 paragraphs each, asking for 0x101 on a must fail with error 8 and BX 0x100, and a must keep its size. That is the smallest request that crosses the limit, so it also catches an off-by-one error. Once b is free, a can take over b's 0x100 paragraphs and the one paragraph of its MCB. A request for 0x300 must then fail with BX 0x201. The refused call still grows the block to the reported maximum, so the MCB of a must also read 0x201. Finally, the owner of c must still be the program, which shows that the growth has not overwritten c's MCB.

For the new table row, a resize to 0x10 at a + 0x20 looks for an MCB in the middle of a's own memory. That memory is probably still zero after the reset that MachineTest does, so no signature should be there by accident. These expectations describe what the arena should already do, so only the tests need to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(allocate(0x100), b);
 }
 
+TEST_F(ArenaTest, ResizeStopsAtTheNextAllocatedBlock) {
+  std::uint16_t a = allocate(0x100);
+  std::uint16_t b = allocate(0x100);
+  std::uint16_t c = allocate(0x100);
+  // No free memory behind the block: it keeps its size.
+  Registers r = dos(0x4A, 0x101, a);
+  EXPECT_TRUE(r.cf);
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, 0x100);
+  EXPECT_EQ(mcb_of(a).size, 0x100);
+  // A freed neighbour gives its paragraphs and its MCB, and the block behind it stays.
+  ASSERT_FALSE(dos(0x49, 0, b).cf);
+  r = dos(0x4A, 0x300, a);
+  EXPECT_TRUE(r.cf);
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, 0x201);
+  EXPECT_EQ(mcb_of(a).size, 0x201);
+  EXPECT_EQ(mcb_of(c).owner, psp());
+}
+
 TEST_F(ArenaTest, ResizeShrinksGrowsAndReportsTheMaximumWhenItCannotGrow) {
   std::uint16_t a = allocate(0x100);
   std::uint16_t b = allocate(0x100);
@@ -117,6 +137,7 @@
       {"free inside a block", 0x49, 0, 1, 9},
       {"free of a non-block", 0x49, 0, 0x20, 9},
       {"resize inside a block", 0x4A, 0x10, 1, 9},
+      {"resize of a non-block", 0x4A, 0x10, 0x20, 9},
   };
   std::uint16_t a = allocate(0x100);
   for (const auto& c : cases) {
